ComposeAlbumArt accepts a caller's own cover loader, but it only works when the loader returns an opaque picture of exactly the requested size. A larger picture spills over the skin around the element, a smaller one leaves the previous cover showing beside it, and transparent pixels do not let the skin through.

Loaders should be able to return a cover in its own proportions, at any size or pixel density. It should appear whole, undistorted and centred in the element, with the skin's own picture wherever the cover shows nothing. A loader that reports success without pixels should count as failed. Opaque covers of the exact size at normal density must look as they do now.

ComposeCover asks the loader for a picture of rect.width() by rect.height(), and when the loader succeeds it copies cover.image.rect() to rect.topLeft(). Nothing compares the size of the returned picture with the element. The copy is therefore right only if the loader delivers exactly the requested size.

LoadCoverPicture does deliver that size, because it stretches the JPEG without keeping its aspect ratio. MainWindow and PlayerScreen both rely on this default, so they see no fault today. The loader is a parameter, however, and the obvious reason to supply another one is to keep a cover's proportions. That is the case the present copy handles badly.

Take an element at (10, 20) that is 60 wide and 40 high, and a loader that returns an opaque 300x300 picture. The present lines draw all 300x300 pixels from (10, 20), so the cover runs over the skin to the right of and below the element, as far as the background reaches. The element itself shows only the top left corner of the cover.

With a 30x40 picture the opposite happens. Columns 10 to 39 receive the cover, while columns 40 to 69 keep whatever the background held before. After a change of song that can be half of the previous cover, because the skin's picture is copied back only in the else branch, when loading fails.

There are three further variants of the same weakness. CopyBlock uses CompositionMode_Source, so transparent pixels replace the skin instead of letting it show. An image with a devicePixelRatio of 2 is drawn by drawImage at half its pixel size. A loader that sets present but leaves the image null makes CopyBlock return early, so the old contents of the element stay.

I want one rule for all of these: the cover is fitted into the element, and the skin's picture appears wherever the cover shows nothing. Cropping would also stop the overflow, but it loses part of the cover. Stretching would bring back the distortion that a loader of this kind is meant to avoid. Fitting also makes the visible size independent of the resolution the loader happens to return, so small pictures are enlarged as well.

QSize::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so I do not need arithmetic of my own. For the 300x300 picture in the 60x40 element it gives 40x40, and centring puts it at (20, 20). Columns 10 to 19 and 60 to 69 then show the skin's picture. The 30x40 picture keeps its size and lands on columns 25 to 54, with 15 columns of skin on each side.

That calculation truncates, so a very long picture can end up with a side of zero. A 1000x1 picture in the same element would become 60x0 and vanish. Expanding the result to at least 1x1 keeps one row visible. It cannot exceed the element, because ComposeCover has already skipped empty rectangles by that point.

For the resampling I prefer QImage::scaled with Qt::SmoothTransformation to letting the painter scale while it draws. A cover is often reduced by a large factor, and the painter's own transform would probably look rough at such reductions. The scaled picture is then drawn pixel for pixel, after its device pixel ratio is set to 1. If scaling cannot produce an image, the null check in the drawing helper leaves the skin's picture in place.

The order of drawing matters. The skin's picture has to go back into the whole rectangle first, and the cover is then laid over it with CompositionMode_SourceOver. Without the first step, a translucent cover would blend with the previous song's cover. I considered restoring only the strips beside the cover, but that does nothing for transparent pixels inside it, and the simpler full copy handles both cases.

CopyBlock already has the empty and null checks and the save and restore around the composition mode. I would rather move that body into a helper that takes the mode than repeat it for blending. CopyBlock then passes CompositionMode_Source, so CopyRect and everything built on it keep the same opaque copy, and the blending variant differs only in the mode.

An opaque picture of exactly the element's size with a device pixel ratio of 1 should take the same path as now: one opaque copy at rect.topLeft(), with no resampling and no extra restore. CoverImage builds its picture in kCoverFormat, which is QImage::Format_RGB888 and has no alpha channel, so covers from the default loader qualify. That keeps the result for both existing callers identical. The loader is still called once per element with the same arguments.

The null image belongs in the condition in ComposeCover, next to cover.present, because it means that there is no cover. It then goes to the existing else branch, which copies the skin's picture. The public signature does not change, and the declared behaviour of LoadCoverPicture stays true, since only what happens to a loader's result is different.

Tests should use small loaders that return solid pictures. A square cover in a wide element should be centred, with skin pixels on both sides and none of the cover outside the element. An undersized cover composed after a full one should leave nothing of the first. A half transparent cover should show the skin through it, a picture with ratio 2 should still fill the element, and a present but null picture should bring the skin back. One case with an exact opaque picture should pin that its pixels arrive unscaled.

@@ -1,6 +1,9 @@
 #include "skin/AlbumArtComposer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <vector>
@@ -23,26 +26,51 @@
 constexpr int kChannelBits = 8;
 constexpr uint32_t kChannelMask = 0xFF;
 
+// However long or tall a cover is, a line of it stays visible.
+constexpr QSize kSmallestCover(1, 1);
+// One picture pixel is one skin pixel.
+constexpr qreal kSkinPixelRatio = 1.0;
+
 // An element without all of its values is damaged and shown as the skin draws it.
 bool InUse(const SkinElement& element) {
   return element.kind == kSkinAlbumArt && element.values.size() >= kAlbumArtValueCount &&
          element.values[kValueInUse] == kInUse;
 }
 
+// The largest place inside area, centred, that has the proportions of a picture of the given
+// size. Neither size may be empty.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+  const QSize size =
+      picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(kSmallestCover);
+  const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + margin, size);
+}
+
 QRect ArtRect(const SkinElement& element) {
   return QRect(element.values[kValueX], element.values[kValueY], element.values[kValueWidth],
                element.values[kValueHeight]);
 }
 
+// Draws the area from of source to at of destination, combining the pixels as mode says.
+void DrawBlock(QPainter& destination, const QPoint& at, const QImage& source, const QRect& from,
+               QPainter::CompositionMode mode) {
+  if (from.isEmpty() || source.isNull()) {
+    return;
+  }
+  destination.save();
+  destination.setCompositionMode(mode);
+  destination.drawImage(at, source, from);
+  destination.restore();
+}
+
 // Opaque block copy of the area from of source to at of destination.
 void CopyBlock(QPainter& destination, const QPoint& at, const QImage& source, const QRect& from) {
-  if (from.isEmpty() || source.isNull()) {
-    return;
-  }
-  destination.save();
-  destination.setCompositionMode(QPainter::CompositionMode_Source);
-  destination.drawImage(at, source, from);
-  destination.restore();
+  DrawBlock(destination, at, source, from, QPainter::CompositionMode_Source);
+}
+
+// Lays the whole of source over destination; its transparent pixels let destination through.
+void BlendPicture(QPainter& destination, const QPoint& at, const QImage& source) {
+  DrawBlock(destination, at, source, source.rect(), QPainter::CompositionMode_SourceOver);
 }
 
 // Opaque block copy of rect from source to the same place of destination.
@@ -65,6 +93,20 @@
   return image;
 }
 
+// True when the cover can be copied as it is and hides every pixel of an area of that size.
+bool FillsExactly(const QImage& cover, const QSize& area) {
+  return cover.size() == area && cover.devicePixelRatio() == kSkinPixelRatio &&
+         !cover.hasAlphaChannel();
+}
+
+// The cover resampled to size, to be drawn pixel for pixel whatever density it was made for.
+// A null image when it cannot be resampled.
+QImage ResizedCover(const QImage& cover, const QSize& size) {
+  QImage resized = cover.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  resized.setDevicePixelRatio(kSkinPixelRatio);
+  return resized;
+}
+
 void CopyToTarget(SkinData& skin, DirtyRect* dirty, QPainter& target) {
   for (int i = 0; i < skin.ElementCount(); ++i) {
     const SkinElement& element = skin.Element(i);
@@ -96,7 +138,22 @@
   }
 }
 
-// Each element gets the cover decoded at its own size, or the skin's picture back.
+// Shows a cover of any size in rect. One that does not fill rect exactly is fitted into it with
+// its proportions kept, and the skin's picture shows beside it and through it. The skin's
+// picture goes back first, so that nothing of an earlier cover remains.
+void ShowCover(QPainter& painter, const QImage& skinPicture, const QImage& cover,
+               const QRect& rect) {
+  if (FillsExactly(cover, rect.size())) {
+    CopyBlock(painter, rect.topLeft(), cover, cover.rect());
+    return;
+  }
+  CopyRect(painter, skinPicture, rect);
+  const QRect place = FittedRect(cover.size(), rect);
+  BlendPicture(painter, place.topLeft(), ResizedCover(cover, place.size()));
+}
+
+// Each element gets the cover its loader returns for its size, or the skin's picture back when
+// there is none. A loader may return a picture of another size than the one asked for.
 void ComposeCover(SkinData& skin, const std::u16string& path, const CoverLoader& loadCover) {
   QImage& background = skin.Background().image;
   if (background.isNull()) {
@@ -113,8 +170,9 @@
       continue;  // no room for a picture
     }
     SkinImage cover;
-    if (loadCover(path, cover, rect.width(), rect.height()) && cover.present) {
-      CopyBlock(painter, rect.topLeft(), cover.image, cover.image.rect());
+    if (loadCover(path, cover, rect.width(), rect.height()) && cover.present &&
+        !cover.image.isNull()) {
+      ShowCover(painter, skin.MainImage().image, cover.image, rect);
     } else {
       CopyRect(painter, skin.MainImage().image, rect);
     }
